The tests for the pdf verb say too little about where the PDF goes. A refused run is checked only for a leftover x.pdf, yet some refusals name no output file, so a wrongly written Ricevuta.pdf would go unnoticed. A plain relative path after -o is tested only in refusals, never in a run that succeeds.

Please have the default, relative-output and refused runs checked for exactly which PDFs they leave, unaffected by files from other tests. Cover a relative file name, a relative path into an existing subdirectory, a position past the end without -o, and a receipt number such as 2/2024 given as the position.

The weak point is the last check in `refused`. It asks whether x.pdf exists in `m_dir`, and that is the right question only when the arguments carry `-o x.pdf`. The "missing position" row passes just `pdf` and the archive. If the tool misbehaved there and wrote a PDF before exiting with code 2, the file would be Ricevuta.pdf, the default name that `defaultsToRicevutaPdfHere` relies on. The present check would not see it.

Adding a second existence check for Ricevuta.pdf in `m_dir` looks like the smallest remedy, but it cannot work as things stand. `tool` always sets the working directory to `m_dir.path()`, and `defaultsToRicevutaPdfHere` writes Ricevuta.pdf there. `m_dir` lives as long as the test object, so the file is still present when `refused` runs later. The new check would then fail because of a file that an earlier test rightly produced. Deleting the file between tests would only hide that coupling, and it would have to be repeated for each new output name.

So I give `tool` an optional third parameter, `directory`, which defaults to an empty `QString`. When it is empty, the process runs in `m_dir` exactly as today, so a call with only arguments, or with arguments and `err`, keeps its meaning. When it is set, the process starts there. Each test that cares about what is left behind can then create its own `QTemporaryDir` and pass its path. I prefer this to making a fresh directory inside `tool`, because the caller has to inspect the directory after the process ends.

The archive stays in `m_dir` and is still written once. `m_archive` is built with `m_dir.filePath`, so it is an absolute path in any ordinary setup, and the tool can open it whatever its working directory is. Rebuilding the two receipts for each run would gain nothing, since these tests concern the output side.

For the inspection I want a list rather than a set of yes-or-no questions about names. A small static helper, `pdfsIn`, walks a directory with `QDirIterator`, collects files matching `*.pdf`, including those in subdirectories, and returns their paths relative to the root, sorted. Comparing that list with `QCOMPARE` catches both a missing file and an unexpected one. I limit it to PDFs rather than demanding an empty directory, because where the PDF goes is what these tests are about.

With this in place, `refused` compares the list with an empty `QStringList`. That covers the old x.pdf check, since x.pdf is relative and would land in the run's own directory, and it covers Ricevuta.pdf as well. Take the "missing position" row and suppose the tool wrongly wrote the default file but still printed its usage text and returned 2. Under the present lines the x.pdf lookup finds nothing and the row passes. Under the new lines `pdfsIn` returns a list holding Ricevuta.pdf, the comparison fails, and the row is reported.

The refusal table gets two more rows. One asks for position 3 without `-o` and expects the same "holds 2 receipts" text as the existing "past the end" row, so a recognised but impossible position is also tried against the default name. The other passes 2/2024 as the position. That is a likely slip, because it is what the second receipt carries as its number, while the verb counts positions. The text is not a whole number any more than "due" is, so I expect the same "whole number from 1" message. A parser that read the leading 2 and ignored the rest would print the second receipt instead, and this row would expose it.

On the successful side, `defaultsToRicevutaPdfHere` moves to its own directory and now also requires that Ricevuta.pdf is the only PDF there. Its text check stays, pointed at the new location. This also removes a small ambiguity: the file it reads can only come from the run it has just made.

A new data-driven test, `relativeOutput`, covers `-o` with a relative path. It has two rows, `copia.pdf` and `stampe/copia.pdf`. The test creates the `stampe` directory before the run, because I do not want to assert anything about the tool creating missing directories; that behaviour would have to be checked separately. For `stampe/copia.pdf` the expected list is exactly that one path. If the tool dropped the directory part, the list would hold `copia.pdf`, and if it ignored `-o`, it would hold Ricevuta.pdf. Both differ from the expected value. The test also counts "Ricevuta n. 2/2024" twice in the extracted text, so an empty or wrong document under the right name does not pass.

Some cases I leave alone on purpose. I do not test writing over an existing PDF, because nothing in these lines says whether the tool replaces it or refuses. I also add no row for a negative position, since an argument such as -1 could be taken either as an option or as a number, and I would be guessing at the message.

A few supporting details follow. `QDir` and `QDirIterator` need their headers, and `QFile` is no longer needed once the existence check becomes a list comparison. The comments on `m_dir` and `tool` both say that runs happen in the temporary directory, so they have to mention the alternative, and the opening comment should speak of PDFs in general instead of x.pdf. Each local `QTemporaryDir` is checked with `isValid` first, so a directory that cannot be created shows up as such and not as a puzzling failure of the tool.

@@ -2,12 +2,14 @@
  * Checks the pdf verb of the ostelio-tool program by running it as a child process in a temporary
  * directory. initTestCase writes a two-receipt archive once, and every test shares it. Successful
  * runs are checked through the PDF's extracted text and metadata. Refused argument sets must exit
- * with code 2, print the expected stderr text and leave no x.pdf behind.
+ * with code 2, print the expected stderr text and leave no PDF behind. Tests that check which PDFs
+ * a run leaves give it a fresh working directory, so files of other tests cannot interfere.
  */
 #include "../receipts/pdftext.h"
 #include "../receipts/receiptfixture.h"
 
-#include <QFile>
+#include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,17 +22,30 @@
 
 private:
     // Created once for the whole test object and removed when it is destroyed; it is also the
-    // tool's working directory.
+    // tool's working directory when a run is given none of its own.
     QTemporaryDir m_dir;
     QString m_archive;
 
-    // Runs the built tool from the temporary directory, so relative output paths and the default
-    // file land there. It waits up to 60 seconds, optionally returns stderr, and returns the exit
-    // code.
-    int tool(const QStringList &arguments, QString *err = nullptr)
+    // The PDFs in a directory and its subdirectories, as sorted paths relative to the directory.
+    static QStringList pdfsIn(const QString &directory)
+    {
+        const QDir root(directory);
+        QStringList found;
+        QDirIterator it(directory, QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // Runs the built tool from 'directory', or from the shared temporary directory when it is
+    // empty, so relative output paths and the default file land there. It waits up to 60 seconds,
+    // optionally returns stderr, and returns the exit code.
+    int tool(const QStringList &arguments, QString *err = nullptr, const QString &directory = QString())
     {
         QProcess p;
-        p.setWorkingDirectory(m_dir.path());
+        p.setWorkingDirectory(directory.isEmpty() ? m_dir.path() : directory);
         p.start(QStringLiteral(OSTELIO_TOOL), arguments);
         p.waitForFinished(60000);
         if (err)
@@ -71,9 +86,31 @@
 
     void defaultsToRicevutaPdfHere()
     {
-        // Without -o the PDF is written as Ricevuta.pdf in the working directory.
-        QCOMPARE(tool({"pdf", m_archive, "1"}), 0);
-        QCOMPARE(pdfText(m_dir.filePath(QStringLiteral("Ricevuta.pdf"))).count(QStringLiteral("Rossi Mario")), 2);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Without -o the PDF is written as Ricevuta.pdf in the working directory, and no other is.
+        QCOMPARE(tool({"pdf", m_archive, "1"}, nullptr, dir.path()), 0);
+        QCOMPARE(pdfsIn(dir.path()), QStringList{QStringLiteral("Ricevuta.pdf")});
+        QCOMPARE(pdfText(dir.filePath(QStringLiteral("Ricevuta.pdf"))).count(QStringLiteral("Rossi Mario")), 2);
+    }
+
+    void relativeOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("file name") << "copia.pdf";
+        QTest::newRow("subdirectory") << "stampe/copia.pdf";
+    }
+
+    void relativeOutput()
+    {
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("stampe")));
+        // A relative -o path starts from the working directory and replaces the default file.
+        QCOMPARE(tool({"pdf", m_archive, "2", "-o", output}, nullptr, dir.path()), 0);
+        QCOMPARE(pdfsIn(dir.path()), QStringList{output});
+        QCOMPARE(pdfText(dir.filePath(output)).count(QStringLiteral("Ricevuta n. 2/2024")), 2);
     }
 
     void refused_data()
@@ -83,6 +120,9 @@
         QTest::newRow("past the end") << QStringList{"pdf", "ARCHIVE", "3", "-o", "x.pdf"} << "holds 2 receipts";
         QTest::newRow("zero") << QStringList{"pdf", "ARCHIVE", "0", "-o", "x.pdf"} << "whole number from 1";
         QTest::newRow("not a number") << QStringList{"pdf", "ARCHIVE", "due", "-o", "x.pdf"} << "whole number from 1";
+        // The number of the second receipt, which is not its position.
+        QTest::newRow("receipt number") << QStringList{"pdf", "ARCHIVE", "2/2024", "-o", "x.pdf"} << "whole number from 1";
+        QTest::newRow("past the end, default file") << QStringList{"pdf", "ARCHIVE", "3"} << "holds 2 receipts";
         QTest::newRow("missing position") << QStringList{"pdf", "ARCHIVE"} << "usage";
         QTest::newRow("bad option") << QStringList{"pdf", "ARCHIVE", "1", "-x", "x.pdf"} << "usage";
         // An empty expected message matches any stderr text, so only the exit code and the missing
@@ -96,12 +136,14 @@
         QFETCH(QString, message);
         // The ARCHIVE placeholder is replaced with the real archive path before the run.
         arguments.replaceInStrings(QStringLiteral("ARCHIVE"), m_archive);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QString err;
-        QCOMPARE(tool(arguments, &err), 2);
+        QCOMPARE(tool(arguments, &err, dir.path()), 2);
         QVERIFY2(err.contains(message), qPrintable(err));
-        // x.pdf is relative, so it would land in the temporary working directory if anything were
-        // written.
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.pdf"))));
+        // x.pdf and the default Ricevuta.pdf are both relative, so either would land in this run's
+        // own directory if anything were written.
+        QCOMPARE(pdfsIn(dir.path()), QStringList());
     }
 };
 
